Users who keep their shell start-up file under version control, or have it managed by another tool, cannot stop jev from appending its PATH block: AddToPATH writes whenever no PATH block is there yet. Let them opt out by setting JEV_NO_MODIFY_PATH in the environment. The start-up file then stays untouched, the call still succeeds and no file is reported as added to. The log gives the line to add by hand, unless the file already has that line. Unset, empty, 0, false, no and off, in any letter case, keep today's behaviour.

AddToPATH takes the start-up file from shellRCFile and returns early when holdsPathBlock finds a PATH block there. If there is no such block, it goes on to ensureParentDir, builds the block with markerBlock(pathLine(rc, dir)) and appends it through util::appendSynced. Nothing between the holdsPathBlock check and the append asks whether the user wants the file changed. Someone who generates .bashrc from a repository gets a local modification from an install, unless a jev PATH block is in the file or the directory is on PATH beforehand.

An environment variable fits this best. AddToPATH receives only a directory, and its signature is declared in a header that other code relies on, so a new parameter is out of reach. The program already reads settings such as JEV_HOME from the environment, so JEV_NO_MODIFY_PATH matches its conventions. util::getenvOr comes from util/text.h and treats an unset variable and an empty one alike, which is what I want here.

I considered accepting only the value 1. That would be strict in the wrong direction: a user who writes JEV_NO_MODIFY_PATH=true has clearly opted out, and would still find the file changed. So any non-empty value opts out, except 0, false, no and off. I lower the value with util::asciiLower first, so False and OFF are also read as "do not opt out". The value is not trimmed, so a lone space counts as set, which errs on the side of leaving the file alone.

The opt-out should return success, not an error. The caller in install_bundle.cpp has a branch for a failed AddToPATH, and doing what the user asked for is no failure. The early return also comes before addedPathFile_ is assigned, so a skipped call records nothing, and TakeAddedPathFile does not name a file that was never touched. The engine takes that name after its work, so a wrong one could mislead the user.

Success alone would be too quiet, because the directory may still be missing from PATH. The log should therefore give the exact line to add, and pathLine already produces it for the right shell and with the right quoting. I use util::logf at information level and not a warning, since the user chose this deliberately. A warning would reach people even when the ordinary log is discarded, which is more than a chosen setting deserves.

The order of the checks matters. I keep the holdsPathBlock check first, so a file that already has a PATH block returns at once, with or without the variable, and no advice is logged. The opt-out comes right after it and before ensureParentDir. That way an opted-out call does not create the parent directory either, which is relevant for a fish file whose directory may not exist yet.

There is one more case to settle. A user who follows the advice pastes a bare line without jev's markers, so holdsPathBlock does not see it. Until a new shell picks the line up, further installs would probably log the same advice again. I compare each line of the file, trimmed with util::trimSpace, with the suggested line and log nothing on a match. Trimming lets an indented line inside an if statement count. I keep the comparison to that exact line, because a plain search for the directory would also match a longer path or a comment. A hand-written variant using $HOME is therefore not recognised, and the advice is logged again, which does no harm.

For an example, let rc be /h/.bashrc with no PATH block in it, and let dir be /h/.jev/bin. Today, even with JEV_NO_MODIFY_PATH=1, the dated block with export PATH='/h/.jev/bin':$PATH is appended and addedPathFile_ becomes /h/.bashrc. With the opt-out, the file keeps its bytes, addedPathFile_ is not assigned, and the log says "adapter: AddToPATH: skipped (JEV_NO_MODIFY_PATH is set); add this line to /h/.bashrc: export PATH='/h/.jev/bin':$PATH". With JEV_NO_MODIFY_PATH=False, the value becomes false and the block is appended as it is today.

shellRCFile returns an empty string when the home directory is unknown. An opted-out call must not then print advice with a blank where the file name belongs, so that case gets its own wording, "your shell start-up file". Such a call now succeeds instead of going on to try the append. Without the opt-out, an empty rc takes the same route as before.

A test should set the variable to 1 and check that AddToPATH succeeds, that the start-up file is unchanged or still absent, and that TakeAddedPathFile returns an empty string. It should capture the log to pin the suggested line, then write that line into the file and check that a second call logs nothing. Finally, it should run through the values 0, False, no and off, plus an empty one, and expect the block to be appended for each.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the marked blocks jev adds to a shell start-up file, and puts a directory on
  * PATH through one. AddToPATH picks the start-up file and appends nothing when any block there
- * already holds a PATH line. Otherwise it appends a dated block with an sh or fish PATH line and
+ * already holds a PATH line. When JEV_NO_MODIFY_PATH is set it leaves the file alone and logs the
+ * line to add by hand. Otherwise it appends a dated block with an sh or fish PATH line and
  * syncs the append. The file it appended to is kept under a mutex until TakeAddedPathFile hands it
  * over once. markerBlockContents is the parser that holdsPathBlock and holdsBlockWith share.
  */
@@ -70,12 +71,49 @@
 
 namespace {
 
+// The environment variable that keeps AddToPATH from changing the start-up file, for users who
+// manage that file themselves.
+constexpr const char* kNoModifyPathVar = "JEV_NO_MODIFY_PATH";
+
+// Whether the user asked for the start-up file to be left alone: the variable is set to anything
+// but "0", "false", "no" or "off" (in any case). Empty counts as unset.
+bool startupFileOffLimits() {
+  const std::string value = util::asciiLower(util::getenvOr(kNoModifyPathVar));
+  return !value.empty() && value != "0" && value != "false" && value != "no" && value != "off";
+}
+
 // Whether `content` is one line that puts a directory in front of PATH, in
 // either form pathLine writes.
 bool isPathLine(std::string_view content) {
   if (content.find('\n') != std::string_view::npos) return false;
   return (content.starts_with("export PATH=") && content.ends_with(":$PATH")) ||
          (content.starts_with("set -x PATH ") && content.ends_with(" $PATH"));
+}
+
+// Whether the file at `path` can be read and has `line` as one of its lines, in a block or not;
+// blanks around the file's line do not count.
+bool holdsLine(const std::string& path, std::string_view line) {
+  auto text = util::readFile(path);
+  if (!text) return false;
+  for (const std::string& have : util::split(*text, "\n")) {
+    if (util::trimSpace(have) == line) return true;
+  }
+  return false;
+}
+
+// Logs the PATH line the user has to add to `rc` by hand, unless it is there already. `rc` is
+// empty when the home directory is unknown.
+void logLineToAdd(const std::string& rc, const std::string& dir) {
+  const std::string line = pathLine(rc, dir);
+  if (rc.empty()) {
+    util::logf(util::standardLog(),
+               "adapter: AddToPATH: skipped ({} is set); add this line to your shell start-up file: {}",
+               kNoModifyPathVar, line);
+    return;
+  }
+  if (holdsLine(rc, line)) return;
+  util::logf(util::standardLog(), "adapter: AddToPATH: skipped ({} is set); add this line to {}: {}",
+             kNoModifyPathVar, rc, line);
 }
 
 }  // namespace
@@ -109,6 +147,11 @@
   // A PATH block for any directory counts, so a later call with another directory appends nothing
   // and records no file.
   if (holdsPathBlock(rc)) return {};
+  // Checked before ensureParentDir, so that opting out creates no directory either.
+  if (startupFileOffLimits()) {
+    logLineToAdd(rc, dir);
+    return {};
+  }
   if (auto st = ensureParentDir(rc); !st) return fail(errorf("adapter: AddToPATH: ensure parent dir: {}", st.error()));
   std::string block = markerBlock(pathLine(rc, dir));
   auto failure = util::appendSynced(rc, [&](util::AtomicFile& file) { return file.write(block); });
@@ -128,7 +171,7 @@
 std::string BaseAdapter::TakeAddedPathFile() {
   std::lock_guard lock(addedMu_);
   // Returns the recorded file and clears it, so a second call gets an empty string until AddToPATH
-  // appends again.
+  // appends again. A call that JEV_NO_MODIFY_PATH made skip the file records nothing.
   return std::exchange(addedPathFile_, {});
 }
 
